The POSIX book file tests check that a refused save keeps the old file and that a good save keeps the file's mode, but they say nothing about regular files that have a second name. A book may have a hard link, or be opened through a symbolic link, and a save that detaches one name from the other leaves the user with two different books. Please cover a successful save and a refused save of a hard-linked book, and a successful save through a symbolic link to a book. No stray files may remain in any of these cases.

The opening comment limits this suite to refused writes and file modes. The cases follow that: a refused save checks the old contents and the number of entries in the folder, and a good save checks that the permissions are still 0640. The only link near the places I am changing is the one in the device case, where the target is a character device and is never replaced. No case here saves to a regular file that has a second name.

That matters because a save normally goes through a temporary file that takes the target's place. For a hard-linked file this would be wrong: `doc.vq` would become a new file, and `other.vq` would still hold the old one. `CAtomicSave` therefore promises to rewrite such a file where it stands, and to write the old bytes back when the new ones cannot all be written. For a symbolic link it promises to replace the file that the link names. Both promises depend on POSIX file behaviour, so this suite is the natural place to pin them.

I test through `model::SaveBookToPath` and not through `CAtomicSave` directly. The user cares whether the book survives under both names, and the existing cases already work at that level. It also lets me reuse `SaveWithSizeLimit`, `ExpectMessages` and the `BookFile` fixture as they are. Reading the contents through both names is a stronger check than asking whether the save ran in place, because it would catch a wrong result whichever way the save was made.

The successful hard link case starts from `FileWith({{0x00000001u, 123u}})`, which is 8012 bytes: 8 of header, 8 for the first record and 4 for each of the 1999 empty programs. An empty book is `FileWith({})`, which is 8008 bytes. I choose a longer old file on purpose. A rewrite in place that forgets to cut the file off would leave four old bytes at the end, and comparing the whole contents exposes that. If the save replaced `doc.vq` with a new file instead, `other.vq` would still have 8012 bytes and its comparison would fail. With the present cases, neither mistake would be noticed here.

The refused hard link case needs more care with sizes. `SaveWithSizeLimit` restores the old limit only after `SaveBookToPath` has returned, so the limit still applies while the old bytes are being put back. With a limit of 4096, an old file of 8012 bytes could not be written back in full, and the test would then be exercising a failed restore. I therefore use the three bytes 1, 2, 3 as the old contents. The marked book needs 16008 bytes, so its write is refused at 4096, while three bytes fit easily. Afterwards both names must read exactly those three bytes, and a comment in the test explains why the old file is small.

The refused case also expects one message that names `doc.vq` and gives the reason "File too large". That is what the refused save of a replaced file reports, and a rewrite in place should not look different to the user as long as the old bytes went back. I take it that the error number reaches the message in the same way on both routes; the full device case already shows the same text for an output written in place.

For the symbolic link, I make `link.vq` point to the relative name `doc.vq`. A relative link has to be resolved from the folder of the link, so a save that resolved it from the working directory would create a file elsewhere and leave `doc.vq` with its three old bytes. The test checks that `link.vq` is still a symbolic link and that `doc.vq` holds the complete empty book. I leave a refused save through a symbolic link out, since the file behind the link is replaced by the ordinary route that the existing refused save already exercises.

Each new case must also show that no temporary file stays behind. The present check spells this out with `std::distance` over two directory iterators, and three more copies of it would be tedious to read. A small `NamesIn` function does the counting, and the existing case calls it with the same expected value of 1. The new cases expect 2, one for each name. Since `std::distance` comes from `<iterator>`, I include that header directly.

The hard link cases also check `hard_link_count`, which must still be 2, so that two separate files with equal contents cannot pass for one file. The opening comment has to mention links as well, because the suite now covers them. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,11 +1,12 @@
-// The book file where the system refuses writes part-way and keeps file modes: POSIX resource
-// limits and modes.
+// The book file where the system refuses writes part-way, keeps file modes and gives a file a
+// second name: POSIX resource limits, modes and links.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     return ok;
 }
 
+// How many names the folder holds: a temporary file left behind is one too many.
+auto NamesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 TEST_F(BookFile, FailedSaveKeepsOldFileAndLeavesNoTemporaryFile) {
     auto old = FileWith({{0x00000001u, 123u}});
     WriteAll(m_dir.File("doc.vq"), old);
@@ -43,9 +50,7 @@
     EXPECT_FALSE(SaveWithSizeLimit(*book, m_dir.File("doc.vq"), 4096));
     EXPECT_EQ(ReadAll(m_dir.File("doc.vq")), old);
     ExpectMessages({{"File had a write error", m_dir.File("doc.vq"), "File too large"}});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(m_dir.Path()), 1);
 }
 
 TEST_F(BookFile, FailedSaveOfNewFileLeavesNothing) {
@@ -56,6 +61,21 @@
     ExpectMessages(
         {{"File had a write error", m_dir.File("fresh.vq"), "File too large"},
          {"File had a write error", m_dir.File("no/such/folder.vq"), "No such file or directory"}});
+}
+
+// A file with a second name is rewritten where it stands, and its old bytes go back when the new
+// ones are refused. They are few here, as the size limit holds for putting them back too.
+TEST_F(BookFile, FailedSaveOfHardLinkedFilePutsItsBytesBack) {
+    auto old = Bytes({1, 2, 3});
+    WriteAll(m_dir.File("doc.vq"), old);
+    std::filesystem::create_hard_link(m_dir.File("doc.vq"), m_dir.File("other.vq"));
+    auto book = MarkedBook();
+    EXPECT_FALSE(SaveWithSizeLimit(*book, m_dir.File("doc.vq"), 4096));
+    EXPECT_EQ(ReadAll(m_dir.File("doc.vq")), old);
+    EXPECT_EQ(ReadAll(m_dir.File("other.vq")), old);
+    EXPECT_EQ(std::filesystem::hard_link_count(m_dir.File("doc.vq")), 2u);
+    EXPECT_EQ(NamesIn(m_dir.Path()), 2);
+    ExpectMessages({{"File had a write error", m_dir.File("doc.vq"), "File too large"}});
 }
 
 // A device is written where it is: a full one reports the system's reason, and is not replaced.
@@ -81,4 +101,27 @@
               std::filesystem::perms(0640));
 }
 
+// The old file is longer than the new one, so that a rewrite must cut it off as well.
+TEST_F(BookFile, SaveOfHardLinkedFileReachesBothNames) {
+    WriteAll(m_dir.File("doc.vq"), FileWith({{0x00000001u, 123u}}));
+    std::filesystem::create_hard_link(m_dir.File("doc.vq"), m_dir.File("other.vq"));
+    CProgramBook book;
+    ASSERT_TRUE(model::SaveBookToPath(book, m_dir.File("doc.vq")));
+    EXPECT_EQ(ReadAll(m_dir.File("doc.vq")), FileWith({}));
+    EXPECT_EQ(ReadAll(m_dir.File("other.vq")), FileWith({}));
+    EXPECT_EQ(std::filesystem::hard_link_count(m_dir.File("doc.vq")), 2u);
+    EXPECT_EQ(NamesIn(m_dir.Path()), 2);
+}
+
+// The link is relative: it is taken from its own folder, and stays a link.
+TEST_F(BookFile, SaveThroughSymlinkReplacesTheFileItNames) {
+    WriteAll(m_dir.File("doc.vq"), Bytes({1, 2, 3}));
+    std::filesystem::create_symlink("doc.vq", m_dir.File("link.vq"));
+    CProgramBook book;
+    ASSERT_TRUE(model::SaveBookToPath(book, m_dir.File("link.vq")));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir.File("link.vq")));
+    EXPECT_EQ(ReadAll(m_dir.File("doc.vq")), FileWith({}));
+    EXPECT_EQ(NamesIn(m_dir.Path()), 2);
+}
+
 }  // namespace
